The date check benchmark measures only a format in which nothing may be unknown, so we have no figure for date fields that accept an unknown day or month. That check also has to judge the zeros, and a slowdown there would go unnoticed. Please report the check's cost relative to the strict parse for a "yyyyMMdd" format that lets the day, or the month and the day, be unknown: with fully known dates, with the day unknown, and with month and day unknown. The existing result must keep its name, meaning and target.

Today the only ratio comes from `BM_DateCheck_Valid`. It times `strictParse` over the texts from `dates()`, builds a `FormatDefinitionDatum` from `ERSTELLUNGSDATUM` and reports the check's time over the parse's time as "vs_strict_parse". `ERSTELLUNGSDATUM` carries `teilbekanntheit::BEKANNT`, the kind under which no part may be unknown, and `dates()` draws days from 1 to 28, so no text ever holds a day "00". The path that accepts zeros is therefore never measured.

That path matters because the kind of partial knowledge is part of the date record, and the check looks at the zeros before it parses. When a part is unknown, the check probably also has to complete the text before the strict parse can accept it. Both steps cost something on top of the parse, and the present figure says nothing about either of them.

The new measurement needs a second record. I give `TEILBEKANNTES_DATUM` the pattern of `ERSTELLUNGSDATUM` and the same additional check, and change only the kind to `teilbekanntheit::MONAT_OPTIONAL`, which allows an unknown day, or an unknown month and day. Taking the pattern from the first record keeps `strictParse` usable as it stands, since it reads `ERSTELLUNGSDATUM.pattern`. I leave `JAHR_OPTIONAL` out: an unknown year is a further case with its own completion, and the request covers only day and month.

The baseline is the delicate point. The strict parse throws a `std::runtime_error` when a part is out of range, and day "00" is out of range, so timing it on the same text would end the run with an exception. The fair counterpart is the same date with "01" where the zeros stand, which is how the runtime itself completes an unknown day or month. Both sides then handle eight digits with the same year, and the ratio shows what the check adds to a successful parse.

To make the two sets of texts I use one small helper, `withLastParts`, which writes a two-digit text over the last one or two parts of each date. Called with "00" it gives the check's input, and with "01" it gives the baseline's. `dates()` is seeded with a fixed value, so two separate calls start from equal lists and the entries stay paired. `DatumMitFormat` has operations that write and complete unknown parts, but using them to prepare the input would make the benchmark depend on the code that it measures. In "yyyyMMdd" the day starts at position 6 and the month at position 4, so overwriting in place is enough.

Take the date 20260317 as an example. At present its text goes unchanged to both sides, and the format is one that allows no zeros; had the text been 20260300, the baseline parse would throw a `std::runtime_error` before the check was reached. With one unknown part, the check reads 20260300 and the baseline parses 20260301. With two unknown parts, the check reads 20260000 and the baseline parses 20260101.

I also keep the case of zero unknown parts. The helper then leaves the text alone, so 20260317 goes to both sides, as in the existing benchmark, but under the record that permits unknown parts. Comparing this case with "vs_strict_parse" shows what merely allowing partial knowledge costs, and comparing it with the other two cases shows what the zeros cost. The number of unknown parts is the benchmark's argument, running from 0 to 2, so one function covers all three cases.

The preparation of contexts, the confirmation that each is valid and the timed loop should not exist twice, because two copies could drift apart and the ratios would stop being comparable. I move them into `timeCheck`, which takes the record, the field name, the texts, the baseline and the counter name. `BM_DateCheck_Valid` keeps its name, its field "Erstellungsdatum" and its counter, and it still measures the baseline before the format is built. The contexts own their texts, so handing `timeCheck` a temporary list is safe; the list behind `strictParse` stays a named local because that closure holds a reference.

The new figure gets its own counter, "vs_completed_parse". The description at the top ties "vs_strict_parse" to a target of at most 1.5, and reusing that name would silently apply the target to inputs nobody has set one for. The description names the new counter and says that it has no target. The comment above the records also has to change, because the parse no longer always reads the very same text as the check.

The confirmation pass is the natural safeguard here. If the check refuses any prepared date, with or without zeros, the benchmark reports "unexpected check result" instead of timing the error path. A run should therefore show all three argument values finishing with a "vs_completed_parse" counter, and `BM_DateCheck_Valid` still finishing with "vs_strict_parse". I set no threshold for the new ratio, since a sensible one has to come from measured values.

@@ -1,7 +1,11 @@
-// The formal check of a date against the strict parse of the same date
-// alone:
-//   vs_strict_parse  the check of a valid date of the pattern "yyyyMMdd"
-//                    (target: at most 1.5)
+// The formal check of a date against the strict parse alone:
+//   vs_strict_parse     the check of a valid date of the pattern "yyyyMMdd"
+//                       against the parse of the same date
+//                       (target: at most 1.5)
+//   vs_completed_parse  the check by a format that lets the day, or the month
+//                       and the day, be unknown ("00"), against the parse of
+//                       the same date with "01" for each unknown part
+//                       (no target)
 #include <cstddef>
 #include <cstdio>
 #include <random>
@@ -24,10 +28,14 @@
 using namespace kelbonrules_54_0;
 
 // Times the format check of valid eight-digit dates against a strict parse of the same dates, with
-// both sides taking their pattern from this one definition. The ratio benchmark times the parse
-// first, then runs every prepared context once to confirm it is valid, and only then measures the
-// check.
+// unknown parts completed for the parse. Both sides take their pattern from this one definition.
+// Each ratio benchmark times the parse first, then runs every prepared context once to confirm it
+// is valid, and only then measures the check.
 constexpr FormatDefinitionDatenDatum ERSTELLUNGSDATUM{"yyyyMMdd", true, teilbekanntheit::BEKANNT};
+
+// The same format, but the day, or the month and the day, may be unknown.
+constexpr FormatDefinitionDatenDatum TEILBEKANNTES_DATUM{ERSTELLUNGSDATUM.pattern, true,
+                                                         teilbekanntheit::MONAT_OPTIONAL};
 
 // The fixed seed gives each call the same 1024 dates, so separate calls feed both sides equal
 // input. Days stop at 28 so that every month, February included, yields a real date.
@@ -42,6 +50,17 @@
     char text[9];
     std::snprintf(text, sizeof text, "%04d%02d%02d", year(random), month(random), day(random));
     values.emplace_back(text);
+  }
+  return values;
+}
+
+// The dates with the two-digit partText in place of their last parts: of none (0), of the day (1)
+// or of the month and the day (2).
+std::vector<std::string> withLastParts(std::vector<std::string> values, std::size_t parts,
+                                       const std::string& partText) {
+  for (auto& value : values) {
+    // In "yyyyMMdd" the day starts at 6 and the month at 4.
+    for (std::size_t part = 0; part < parts; ++part) value.replace(6 - 2 * part, 2, partText);
   }
   return values;
 }
@@ -62,11 +81,12 @@
 }
 BENCHMARK(BM_Baseline_StrictParse);
 
-void BM_DateCheck_Valid(benchmark::State& state) {
-  const std::vector<std::string> values = dates();
-  const double baseline = nanosPerCall(strictParse(values));
-  const FormatDefinitionDatum format(ERSTELLUNGSDATUM);
-  testing::CheckBench bench({}, "Erstellungsdatum");
+// Times the check of the values by the format of the record and reports its ratio to baseline, the
+// nanoseconds of one strict parse, under the counter's name. Every value must be valid.
+void timeCheck(benchmark::State& state, const FormatDefinitionDatenDatum& daten, const char* field,
+               const std::vector<std::string>& values, double baseline, const char* counter) {
+  const FormatDefinitionDatum format(daten);
+  testing::CheckBench bench({}, field);
   std::vector<FormatCheckContext> checks;
   for (const auto& value : values) checks.push_back(bench.context(value, true));
   // SkipWithError does not leave the function, so the return is needed to keep the timing from
@@ -78,12 +98,29 @@
     }
   }
   std::size_t i = 0;
-  runAgainst(state, baseline, "vs_strict_parse", [&] {
+  runAgainst(state, baseline, counter, [&] {
     benchmark::DoNotOptimize(format.check(checks[i], bench.view));
     // Wraps from 1023 back to 0.
     i = i + 1 == checks.size() ? 0 : i + 1;
   });
 }
+
+void BM_DateCheck_Valid(benchmark::State& state) {
+  const std::vector<std::string> values = dates();
+  const double baseline = nanosPerCall(strictParse(values));
+  timeCheck(state, ERSTELLUNGSDATUM, "Erstellungsdatum", values, baseline, "vs_strict_parse");
+}
 BENCHMARK(BM_DateCheck_Valid);
 
+// The argument is the number of unknown parts, counted from the day. The strict parse refuses
+// "00", so the baseline reads the same dates with "01" there.
+void BM_DateCheck_PartlyKnown(benchmark::State& state) {
+  const auto unknownParts = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> completed = withLastParts(dates(), unknownParts, "01");
+  const double baseline = nanosPerCall(strictParse(completed));
+  timeCheck(state, TEILBEKANNTES_DATUM, "TeilbekanntesDatum", withLastParts(dates(), unknownParts, "00"), baseline,
+            "vs_completed_parse");
+}
+BENCHMARK(BM_DateCheck_PartlyKnown)->DenseRange(0, 2);
+
 }  // namespace
